When a repaint covers just part of the area after the last column, the cell without column that a custom draw receives claims to start at the clip's left edge instead of where the area really starts. Its virtual and visible rectangles therefore change with whatever happens to be invalidated, and anything a custom draw positions relative to them, such as a frame or a gradient, shifts between repaints. Please have that cell report the bounds of the whole area in this case too, also for a header without visible columns. The area that gets painted must stay the same.

After the column walk, DrawLine builds one more cell without column and gives it the row's rectangles with left replaced by x. The comment there says that x holds the right end of the last column walked. That is true only if the walk met a column. WalkColumns starts x at the left edge of the clip rect, and when HitTest finds no column there, the walk ends at once with x still at that edge. Both restVirtual.left and restVisible.left then take a value that belongs to the repaint, not to the row.

Take a row from 0 to 800 whose columns end at 300, with no fixed columns. With a clip from 0 to 800, the walk ends at 300 and the cell's virtual and visible rectangles start at 300, which is right. With a clip from 500 to 560, x stays 500, so both rectangles start at 500 although the area still begins at 300. With the new lines they start at 300 in both cases, and the second clip rect still runs from 500 to 560.

This matters because CPaintInfo gives the three rectangles distinct meanings: the virtual rect is the whole cell, the visible rect is its part on screen, and the clip rect is the visible rect within the area being painted. At present the first two carry clip information for this cell. A custom draw that only fills the clip rect does not notice, but one that aligns a pattern or a border to the virtual rect draws it in a different place on a partial repaint.

I find the start of the area in a small helper in the anonymous namespace. If x lies beyond the clip's left edge, the walk has advanced, and the helper returns x as it is, so the ordinary full repaint costs no extra header query. Otherwise it asks the header for its last visible column and takes the right side of that column's virtual rect. Changing WalkColumns to report this position would also be possible, but the header painter shares that walk, and the need belongs to the row's last cell alone.

Fixed columns need care. When the grid is scrolled far to the right, the last scrollable column can end underneath the fixed ones, so its right side lies left of the point where the free area begins. The helper therefore takes the larger of that right side and GetFixedColumnWidth. If fixed columns take 100 pixels and the last column ends at 60, the area begins at 100. When no column is visible, the whole row is the area, so the helper uses the row's own virtual left: for the same row from 0 to 800 and a clip starting at 500, the cell starts at 0 instead of 500.

The painted pixels must not change, so the result never exceeds x. Moving the left side of restVisible further left cannot widen restClip, because the intersection with the context's clip rect still cuts it at the clip's left edge, which is x in exactly this case. The visible rectangle also begins no earlier than the row's visible part, as long as that does not push it past x. The check for an empty clip stays behind all of this and still skips the draw.

Reading the header at this point is safe in the same way as during the walk. The function has already returned if the walk ended with Gone, so a header that a draw replaced is not touched here. GetVirtualRect is not declared const, so the helper casts the constness away. The shared walk does the same, for the same reason: the query only reads the header.

A test should record the cell without column through a custom draw and compare a full repaint with one whose clip starts beyond the last column. The virtual and visible rectangles should be equal, while the clip rect should match the smaller area. Further cases should cover a header without visible columns, a scrolled grid whose last column ends under the fixed ones, and a clip that starts inside a column, where the cell must still begin at the last column's right end.

@@ -1,15 +1,18 @@
 /*
  * Paints one grid row. It walks the header's columns, fits each column box to the row's height,
  * builds a cell for each box that meets the clip and hands it to the custom draw. It then paints
- * the area after the last column as a cell without column. The walk stops once a draw removes the
+ * the area after the last column as a cell without column, whose virtual and visible rects tell the
+ * whole area even when the clip starts inside it. The walk stops once a draw removes the
  * row or changes the header. The class enters itself into the paint format factory while the
  * library loads.
  */
 #include <Ostrel/GUI/LinePaintFormat.h>
 
+#include <Ostrel/GUI/Column.h>
 #include <Ostrel/GUI/CustomDraw.h>
 #include <Ostrel/GUI/GridCell.h>
 #include <Ostrel/GUI/GridLine.h>
+#include <Ostrel/GUI/Header.h>
 #include <Ostrel/GUI/PaintFormatFactory.h>
 
 #include "CellRecords.h"
@@ -30,6 +33,26 @@
 const bool g_lineFormatRegistered =
     CPaintFormatFactory::RegisterLineFormat(CLinePaintFormat::GetFormatClassName(),
                                             &CLinePaintFormat::CreateFormat);
+
+// The left side of the area after the last column. walkEnd is where the column walk ended, lineLeft
+// the left side of the whole row, where the area begins when no column is visible. The answer never
+// lies right of walkEnd, so the part that is painted does not depend on it.
+LONG FindRestLeft(const CPaintContext& context, const CHeader& header, int walkEnd, LONG lineLeft)
+{
+    // A walk that moved on from the clip's left edge ended at the last column's right end.
+    if (walkEnd > context.GetClipRect().left)
+        return walkEnd;
+    LONG left = lineLeft;
+    const CColumn* last = header.GetLastVisibleColumn();
+    if (last != NULL) {
+        // The header's rectangle queries only read it, but are not declared const.
+        CHeader& geometry = const_cast<CHeader&>(header);
+        const CRect lastBox = geometry.GetVirtualRect(context.GetGrid(), last->GetFid());
+        // Scrolled far enough, the last column ends under the fixed ones.
+        left = std::max(lastBox.right, static_cast<LONG>(header.GetFixedColumnWidth()));
+    }
+    return std::min(left, static_cast<LONG>(walkEnd));
+}
 
 }  // namespace
 
@@ -86,10 +109,12 @@
     // The area after the last column: one more cell without column.
     CGridCell rest = CCellRecords::MakeRestCell(line);
     CRect restVirtual(lineVirtual), restVisible(lineVisible);
-    // x holds the right end of the last column walked, so the rest cell spans from there to the
-    // row's right side.
-    restVirtual.left = x;
-    restVisible.left = x;
+    // x holds the right end of the last column walked, or the clip's left edge when the clip starts
+    // after the last column. The rest cell spans from the area's real start to the row's right side
+    // in both cases; only its clip rect tells which part of it is painted.
+    const LONG restLeft = FindRestLeft(context, *header, x, lineVirtual.left);
+    restVirtual.left = restLeft;
+    restVisible.left = std::min(std::max(restLeft, lineVisible.left), static_cast<LONG>(x));
     CRect restClip;
     restClip.IntersectRect(&restVisible, &context.GetClipRect());
     rest.GetPaintInfo().SetVirtualRect(restVirtual);
